The fields of a warehouse document version depend on one another, but only comments say so. A record whose fields contradict each other still compiles, and the mistake first shows when a document is posted. The document lookup and the postings have a similar weakness: a component name and its parameter prefix are passed as two loose strings that must agree. I want contradictory versions refused at build time, and each of those procedures declared once together with its prefix. Existing versions must keep their field values, procedures, parameters and answers, because callers depend on them.

Each protocol version is a `WersjaDokumentuMagazynowego` record, and each one after `kDM_1` is built by copying an earlier one and passing it through modifiers such as `magazynowa` or `zLogiem`. The modifiers are ordinary functions and the results are plain `const` objects, so the language checks only that the fields have the right types. Whether the values make sense together is left to whoever writes the next modifier.

The comments already state the dependencies. `zPowiazaniami` says that the linked postings need `lancuchKluczy`, because they read an identifier and a key that pass 2 writes into the row. `Ksiegowanie` says that pass 2 writes them only with that flag on. `KsiegowanieZKluczem` makes its own identifier because its versions have the flag off. These are hard requirements, yet a record that ignores them builds without complaint.

Take a record with `ksiegowania` set to `Powiazane` and `lancuchKluczy` set to false. Under the present lines `odmiana` only sets `kontekst` and returns it, so it becomes a usable version. At posting time `KsiegowaniePowiazane` reads `ID_KSIEGOWANIA_ALT` and `ID_KLUCZ_OBCY` from a row where pass 2 stored neither, so it sends whatever the packet held there, possibly Null. With the new rules the same record makes `lancuchPasujeDoKsiegowan` return false, and the build stops at the `throw` that names the two fields.

I settle on three rules. The chain must be on for `Zwykle` and `Powiazane` and off for `ZKluczem`. The `Magazynowa` key check requires both `mpzPrzedKontrolaKlucza` and `centraZnane`, because it sends the MPZ identifier as a number, so that identifier has to be read and known beforehand. A version with `sprzedawca` must post with `ZKluczem`, because the seller is filled in by the caller's key and that kind of posting gives this key to each of its entries.

I considered checking these rules when a call starts, but that would turn a programming mistake into a failed booking and would repeat the same test on each call. I also considered a `static_assert` below each constant. It works, but a new version can be added without its assertion, and that omission is exactly what I want to rule out. The check belongs in a step that the versions already pass through.

`odmiana` is that step: it is applied outermost, because the name has to be replaced last. I make it `consteval` and let it return `sprawdzona(w)`. The base record `kDM_1` does not use `odmiana`, so it calls `sprawdzona` directly. The inner modifiers become `constexpr` and are not checked one by one. An intermediate record may be incomplete until the next modifier has run, and only the finished version has to satisfy the rules.

The constants become `constexpr`. The header declares them `extern const`, and a later `constexpr` definition of the same name keeps external linkage and the same const type, so the other files that refer to them need no change. Their values are also ready before any dynamic initialisation runs. The comment about the order of initialisation has to change with this: a version written above its source is now a compile error instead of a copy of a record that is not yet initialised.

In `lancuchPasujeDoKsiegowan` I use a `switch` over the posting kinds with `return false` after it. If someone adds a fourth kind, versions using it are refused until its need for the chain is written down. A plain comparison with `ZKluczem` would silently treat the new kind like the chained ones, which is the sort of unspoken assumption I am trying to remove.

The second weakness is the parameter prefix. `OtworzDokument` chooses a component with one conditional and a prefix with another, both on `wyszukanieZWaluta`. `UstawKsiegowanie` takes the two as separate arguments, and its comment warns that they have to match. A mismatch compiles and then fails in `setParam`, which raises an error for a parameter name that the component does not have.

I introduce `Procedura`, a pair of component name and prefix, and `Wywolanie`, which starts one execution and adds the prefix to each short name. For example, `Ustaw("ROK", d.year)` sets `@P_ROK` when the call is made with `kDokumentWaluta` and `@ROK` when it is made with `kDokumentNrObcy`. Those are the names that the present expression `p + "ROK"` gives in the two cases. The `SYMBOL_WALUTY` parameter is still set only for the currency lookup, with the value `PLN`.

One parameter does not follow its procedure. `spDodajKsiegowanieRS_8_2_0` uses `@` for the others but expects `@P_ID_KTH_POWIAZ`. Adding the prefix automatically would produce `@@P_ID_KTH_POWIAZ` or `@ID_KTH_POWIAZ`, depending on whether the full or the short name was written, and neither is right. `UstawPelna` therefore takes the complete name, which keeps the exception obvious at its single use. The linked posting has `@P_` throughout, so it can use the short name `ID_KTH_POWIAZ`.

All three postings set `ID_KSIEGOWANIA_ALT`, so I pass the identifier to `UstawKsiegowanie`. The chained kinds hand over the value from the row, and `KsiegowanieZKluczem` hands over its new GUID. The row's reference stays valid while the other fields are read, because the cursor does not move and the dataset does not change in between; `Ustaw` also takes its value by copy. Constructing a `Wywolanie` calls `beginExecution`, so parameters that are not set still go out as Null.

The order of execution must not move. `KsiegowaniePowiazane` prepares the posting and the key row first, then runs the posting and after it the key row, which refers to the posting by its identifier. I keep that sequence, and I keep the explicit Null for `ID_REJESTRU_ALT`. I leave the counterparty lookup alone, because it writes its parameter names in full and has no prefix to choose.

The build itself is the first test, since the existing versions have to pass the rules before anything runs. Beyond that, a test should pin the parameters sent by each of the three posting kinds and by both lookups, including `@P_ID_KTH_POWIAZ` beside the `@` names. It should also compare the fields of the version constants with their present values. A contradictory record cannot be covered by an ordinary unit test, so it needs a check that expects compilation to fail.

@@ -9,6 +9,9 @@
 #include "documents/dokument_magazynowy_krokowo.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/kroki.h"
@@ -23,10 +26,49 @@
 
 namespace dravolen::documents {
 
+namespace {
+
+// The fields of a version depend on one another. The three rules below say how, and sprawdzona
+// applies them while the program is compiled, so a record that breaks one stops the build.
+
+// Zwykle and Powiazane read a posting identifier and a key from the row, and pass 2 writes them
+// there only with lancuchKluczy on. ZKluczem reads neither, so with it the chain would serve
+// nobody. A kind not listed here is refused until its need is written down.
+constexpr bool lancuchPasujeDoKsiegowan(const WersjaDokumentuMagazynowego& w) {
+    switch (w.ksiegowania) {
+        case KsiegowaniaDM::Zwykle:
+        case KsiegowaniaDM::Powiazane: return w.lancuchKluczy;
+        case KsiegowaniaDM::ZKluczem: return !w.lancuchKluczy;
+    }
+    return false;
+}
+
+// The warehouse key check sends the MPZ identifier as a number, so the MPZ step must come before
+// it and must refuse an unknown symbol.
+constexpr bool kontrolaKluczaZnaMpz(const WersjaDokumentuMagazynowego& w) {
+    return w.kontrolaKlucza != KontrolaKluczaDM::Magazynowa || (w.mpzPrzedKontrolaKlucza && w.centraZnane);
+}
+
+// The seller is filled in by the caller's key, which only ZKluczem gives to each posting.
+constexpr bool sprzedawcaZnajdzieKsiegowania(const WersjaDokumentuMagazynowego& w) {
+    return !w.sprzedawca || w.ksiegowania == KsiegowaniaDM::ZKluczem;
+}
+
+// Hands the record back unchanged. A throw reached here is a compile error, and the compiler
+// points at the line with the broken rule.
+consteval WersjaDokumentuMagazynowego sprawdzona(WersjaDokumentuMagazynowego w) {
+    if (!lancuchPasujeDoKsiegowan(w)) throw "lancuchKluczy does not fit ksiegowania";
+    if (!kontrolaKluczaZnaMpz(w)) throw "Magazynowa needs mpzPrzedKontrolaKlucza and centraZnane";
+    if (!sprzedawcaZnajdzieKsiegowania(w)) throw "sprzedawca needs postings under the caller's key";
+    return w;
+}
+
+}  // namespace
+
 // The values the other versions start from: a change here reaches each of them unless a modifier
 // on its way sets the field again. sprzedawca, for example, stays false in 8_2_0 and 9_6_0 and is
 // true from 10_1_0 on.
-const WersjaDokumentuMagazynowego kDM_1{
+constexpr WersjaDokumentuMagazynowego kDM_1 = sprawdzona({
     .kontekst = "HurtDokumentMagazynowyDodaj",
     .sprawdzenieWersji = true,
     .kontrolaKlucza = KontrolaKluczaDM::Ogolna,
@@ -41,27 +83,28 @@
     .opisDokumentu = false,
     .dokumentyPrzyjecia = false,
     .centraZnane = false,
-};
+});
 
 namespace {
 
 // Applied outermost, since the copied record still carries the name of the version it came from.
-// The record is taken by value, so the source constant stays as it was.
-WersjaDokumentuMagazynowego odmiana(WersjaDokumentuMagazynowego w, const char* kontekst) {
+// The record is taken by value, so the source constant stays as it was. The rules are applied
+// here, to the finished record, so a modifier may hand on one that the next modifier completes.
+consteval WersjaDokumentuMagazynowego odmiana(WersjaDokumentuMagazynowego w, const char* kontekst) {
     w.kontekst = kontekst;
-    return w;
+    return sprawdzona(w);
 }
 
 // Leaves lancuchKluczy on, which the linked postings need: they read the posting identifier and
 // key that pass 2 writes into the row.
-WersjaDokumentuMagazynowego zPowiazaniami(WersjaDokumentuMagazynowego w) {
+constexpr WersjaDokumentuMagazynowego zPowiazaniami(WersjaDokumentuMagazynowego w) {
     w.ksiegowania = KsiegowaniaDM::Powiazane;
     return w;
 }
 
 // 9_6_0: the warehouse key check after the MPZ, documents found with their
 // currency, postings under the caller's key; no version check.
-WersjaDokumentuMagazynowego magazynowa(WersjaDokumentuMagazynowego w) {
+constexpr WersjaDokumentuMagazynowego magazynowa(WersjaDokumentuMagazynowego w) {
     w.sprawdzenieWersji = false;
     w.kontrolaKlucza = KontrolaKluczaDM::Magazynowa;
     // This key check sends the MPZ identifier to its procedure, so the identifier must be read
@@ -77,13 +120,13 @@
 }
 
 // Adds one call at the end of pass 3, inside the transaction of the postings.
-WersjaDokumentuMagazynowego zeSprzedawca(WersjaDokumentuMagazynowego w) {
+constexpr WersjaDokumentuMagazynowego zeSprzedawca(WersjaDokumentuMagazynowego w) {
     w.sprzedawca = true;
     return w;
 }
 
 // 10_4_0: the dump, the database log, the cost-centre mapping, the description.
-WersjaDokumentuMagazynowego zLogiem(WersjaDokumentuMagazynowego w) {
+constexpr WersjaDokumentuMagazynowego zLogiem(WersjaDokumentuMagazynowego w) {
     w.zrzut = ZrzutDM::GdyTestowanie;
     w.logBazy = LogBazyDM::GdyUstawienie;
     w.mapowanieMpk = true;
@@ -94,7 +137,7 @@
 // Replaces both log rules set by zLogiem: the database log no longer depends on the setting, and
 // the dump is written at the start only when testing with that setting off, and again after an
 // error. The cost-centre mapping and the description stay on.
-WersjaDokumentuMagazynowego zPrzyjeciami(WersjaDokumentuMagazynowego w) {
+constexpr WersjaDokumentuMagazynowego zPrzyjeciami(WersjaDokumentuMagazynowego w) {
     w.zrzut = ZrzutDM::BezLoguBazyIPoBledach;
     w.logBazy = LogBazyDM::Zawsze;
     w.dokumentyPrzyjecia = true;
@@ -103,16 +146,16 @@
 
 }  // namespace
 
-// Constants of one source file are initialised in the order they are written, so a version must
-// stand below the one it copies.
-const WersjaDokumentuMagazynowego kDM_8_2_0 = odmiana(zPowiazaniami(kDM_1), "HurtDokumentMagazynowyDodaj");
-const WersjaDokumentuMagazynowego kDM_9_6_0 = odmiana(magazynowa(kDM_1), "HurtDokumentMagazynowyDodaj_9_6_0");
-const WersjaDokumentuMagazynowego kDM_10_1_0 =
+// The compiler works out each version from the one it copies, so a version must stand below its
+// source; the other order does not compile.
+constexpr WersjaDokumentuMagazynowego kDM_8_2_0 = odmiana(zPowiazaniami(kDM_1), "HurtDokumentMagazynowyDodaj");
+constexpr WersjaDokumentuMagazynowego kDM_9_6_0 = odmiana(magazynowa(kDM_1), "HurtDokumentMagazynowyDodaj_9_6_0");
+constexpr WersjaDokumentuMagazynowego kDM_10_1_0 =
     odmiana(zeSprzedawca(kDM_9_6_0), "HurtDokumentMagazynowyDodaj_10_1_0");
 // Read from the inside out: kDM_1, then magazynowa, zeSprzedawca and zLogiem. It therefore has no
 // version check and posts under the caller's key.
-const WersjaDokumentuMagazynowego kDM_10_4_0 = odmiana(zLogiem(kDM_10_1_0), "HurtDokumentMagazynowyDodaj_10_4_0");
-const WersjaDokumentuMagazynowego kDM_13_3_0 =
+constexpr WersjaDokumentuMagazynowego kDM_10_4_0 = odmiana(zLogiem(kDM_10_1_0), "HurtDokumentMagazynowyDodaj_10_4_0");
+constexpr WersjaDokumentuMagazynowego kDM_13_3_0 =
     odmiana(zPrzyjeciami(kDM_10_4_0), "HurtDokumentMagazynowyDodaj_13_3_0");
 
 namespace {
@@ -122,6 +165,44 @@
 
 // The log takes UTF-16, while these parameters arrive in Windows-1250.
 std::u16string u16(const std::string& cp1250) { return text::cp1250ToUtf16(cp1250); }
+
+// A stored-procedure component with the prefix of its parameters. The procedures name their
+// parameters alike but for the prefix: "@P_ROK" in one is "@ROK" in another.
+struct Procedura {
+    const char* komponent;
+    const char* prefiks;
+};
+
+// The two searches for a document.
+constexpr Procedura kDokumentNrObcy{"spZwrocDokumentNrObcy_5_8_0", "@"};
+constexpr Procedura kDokumentWaluta{"spZwrocDokumentWaluta", "@P_"};
+// The postings, one for each KsiegowaniaDM, and the key row of the linked one.
+constexpr Procedura kKsiegowanie{"spDodajKsiegowanie", "@"};
+constexpr Procedura kKsiegowaniePowiazane{"spDodajKsiegowaniePowiazane", "@P_"};
+constexpr Procedura kKsiegowanieZKluczem{"spDodajKsiegowanieRS_8_2_0", "@"};
+constexpr Procedura kKluczeObce{"spDodajKluczeObce", "@"};
+
+// One execution of a Procedura. Parameters are named without the prefix, which is added here;
+// those not set go as Null.
+class Wywolanie {
+public:
+    Wywolanie(service::TKsiegowanie& m, const Procedura& p) : sp_(m.sp(p.komponent)), prefiks_(p.prefiks) {
+        sp_.beginExecution();
+    }
+
+    void Ustaw(std::string_view nazwa, Value wartosc) { sp_.setParam(zPrefiksem(nazwa), std::move(wartosc)); }
+    // Takes the whole name, for a parameter whose prefix is not that of its procedure.
+    void UstawPelna(std::string_view parametr, Value wartosc) { sp_.setParam(parametr, std::move(wartosc)); }
+    void Wykonaj() { sp_.execProc(); }
+    // An output, to be read after Wykonaj.
+    const Value& Wynik(std::string_view nazwa) const { return sp_.param(zPrefiksem(nazwa)); }
+
+private:
+    std::string zPrefiksem(std::string_view nazwa) const { return std::string(prefiks_).append(nazwa); }
+
+    TRADOStoredProc& sp_;
+    const char* prefiks_;
+};
 
 // One call's work. The rows of ds_ carry values from pass to pass, and two flags carry the key
 // check's decision to the deletion and to the final result.
@@ -387,23 +468,20 @@
         Value id;
         // With "T" the search is skipped and id stays Null, which leads to a new document below.
         if (tekstPola(ds_, "CZY_KSIEGOWAC_INDYWIDUALNIE") != "T") {
-            // The two procedures name their parameters alike but for the prefix: "@P_ROK" in one
-            // is "@ROK" in the other.
-            const std::string p = v_.wyszukanieZWaluta ? "@P_" : "@";
-            TRADOStoredProc& sp = m_.sp(v_.wyszukanieZWaluta ? "spZwrocDokumentWaluta" : "spZwrocDokumentNrObcy_5_8_0");
-            sp.beginExecution();
-            sp.setParam(p + "ID_FIRMY", p_.pID_FIRMY);
-            sp.setParam(p + "ID_MPZ", idMpz_);
-            sp.setParam(p + "SYMBOL_DOKUMENTU", symbol);
-            sp.setParam(p + "DATA_WYSTAWIENIA", data);
-            sp.setParam(p + "ROK", d.year);
-            sp.setParam(p + "MIESIAC", d.month);
+            Wywolanie szukanie(m_, v_.wyszukanieZWaluta ? kDokumentWaluta : kDokumentNrObcy);
+            szukanie.Ustaw("ID_FIRMY", p_.pID_FIRMY);
+            szukanie.Ustaw("ID_MPZ", idMpz_);
+            szukanie.Ustaw("SYMBOL_DOKUMENTU", symbol);
+            szukanie.Ustaw("DATA_WYSTAWIENIA", data);
+            szukanie.Ustaw("ROK", d.year);
+            szukanie.Ustaw("MIESIAC", d.month);
             // The warehouse goes in as the external number, the same field a new header stores it
             // in, so a document created by one call can be found by the next.
-            sp.setParam(p + "NR_OBCY", magazyn);
-            if (v_.wyszukanieZWaluta) sp.setParam("@P_SYMBOL_WALUTY", "PLN");
-            sp.execProc();
-            id = sp.param(p + "ID_DOKUMENTU_ALT");
+            szukanie.Ustaw("NR_OBCY", magazyn);
+            // Only this search has the parameter.
+            if (v_.wyszukanieZWaluta) szukanie.Ustaw("SYMBOL_WALUTY", "PLN");
+            szukanie.Wykonaj();
+            id = szukanie.Wynik("ID_DOKUMENTU_ALT");
         }
         // Null covers both a skipped search and one that found nothing.
         if (!id.isNull()) return id;
@@ -456,28 +534,28 @@
 
     // The values every version's posting takes from its row; what is not
     // set goes as Null (the correction, the link, the cash-report posting).
-    TRADOStoredProc& UstawKsiegowanie(const char* komponent, const std::string& p) {
-        // Only prepares the procedure: the caller adds the identifiers and runs it. The prefix p
-        // has to match the component, "@P_" for the linked postings and "@" for the other two.
-        TRADOStoredProc& sp = m_.sp(komponent);
-        sp.beginExecution();
-        sp.setParam(p + "ID_DOKUMENTU_ALT", pole("ID_DOKUMENTU_ALT"));
+    Wywolanie UstawKsiegowanie(const Procedura& procedura, const Value& idKsiegowania) {
+        // Only prepares the procedure: the caller adds what its own kind of posting needs and runs
+        // it. The identifier is handed in, since not every version keeps it in the row.
+        Wywolanie k(m_, procedura);
+        k.Ustaw("ID_KSIEGOWANIA_ALT", idKsiegowania);
+        k.Ustaw("ID_DOKUMENTU_ALT", pole("ID_DOKUMENTU_ALT"));
         // These fields and parameters share their names; the payment date below does not, so it is
         // set apart.
         for (const char* nazwa : {"KONTO", "KWOTA_WN", "KWOTA_MA", "MPK", "KOMENTARZ", "WYROZNIK", "TRANSAKCJA"})
-            sp.setParam(p + nazwa, pole(nazwa));
-        sp.setParam(p + "TERMIN_ZAPLATY", pole("DATA_PLATNOSCI"));
-        sp.setParam(p + "AUTO", "N");
-        return sp;
+            k.Ustaw(nazwa, pole(nazwa));
+        k.Ustaw("TERMIN_ZAPLATY", pole("DATA_PLATNOSCI"));
+        k.Ustaw("AUTO", "N");
+        return k;
     }
 
     void Ksiegowanie() {
-        TRADOStoredProc& sp = UstawKsiegowanie("spDodajKsiegowanie", "@");
-        // Identifier and key were written in pass 2, which does so only with lancuchKluczy on.
-        sp.setParam("@ID_KSIEGOWANIA_ALT", pole("ID_KSIEGOWANIA_ALT"));
-        sp.setParam("@DATA_WYSTAWIENIA", pole("DATA_WYSTAWIENIA_KS"));
-        sp.setParam("@ID_KLUCZ_OBCY", pole("ID_KLUCZ_OBCY"));
-        sp.execProc();
+        // Identifier and key were written in pass 2, which does so only with lancuchKluczy on;
+        // sprawdzona refuses a version that posts this way without it.
+        Wywolanie ksiegowanie = UstawKsiegowanie(kKsiegowanie, pole("ID_KSIEGOWANIA_ALT"));
+        ksiegowanie.Ustaw("DATA_WYSTAWIENIA", pole("DATA_WYSTAWIENIA_KS"));
+        ksiegowanie.Ustaw("ID_KLUCZ_OBCY", pole("ID_KLUCZ_OBCY"));
+        ksiegowanie.Wykonaj();
     }
 
     // The counterparty of the row's account and sibling identifier.
@@ -495,19 +573,18 @@
     // The linked posting, then its key row.
     void KsiegowaniePowiazane() {
         const Value kontrahent = Kontrahent();
-        TRADOStoredProc& ksiegowanie = UstawKsiegowanie("spDodajKsiegowaniePowiazane", "@P_");
-        ksiegowanie.setParam("@P_ID_KSIEGOWANIA_ALT", pole("ID_KSIEGOWANIA_ALT"));
-        ksiegowanie.setParam("@P_ID_KTH_POWIAZ", kontrahent);
-        TRADOStoredProc& klucz = service::UstawParametry(m_.sp("spDodajKluczeObce"),
-                                                         {{"@ID_KLUCZ_OBCY", pole("ID_KLUCZ_OBCY")},
-                                                          {"@ID_REJESTRU_ALT", Value()},
-                                                          {"@ID_KSIEGOWANIA_ALT", pole("ID_KSIEGOWANIA_ALT")},
-                                                          {"@MPZ", p_.pMPZ},
-                                                          {"@ID_FIRMY", p_.pID_FIRMY}});
+        Wywolanie ksiegowanie = UstawKsiegowanie(kKsiegowaniePowiazane, pole("ID_KSIEGOWANIA_ALT"));
+        ksiegowanie.Ustaw("ID_KTH_POWIAZ", kontrahent);
+        Wywolanie klucz(m_, kKluczeObce);
+        klucz.Ustaw("ID_KLUCZ_OBCY", pole("ID_KLUCZ_OBCY"));
+        klucz.Ustaw("ID_REJESTRU_ALT", Value());
+        klucz.Ustaw("ID_KSIEGOWANIA_ALT", pole("ID_KSIEGOWANIA_ALT"));
+        klucz.Ustaw("MPZ", p_.pMPZ);
+        klucz.Ustaw("ID_FIRMY", p_.pID_FIRMY);
         // Both procedures are prepared first, then run in this order: the key row refers to the
         // posting by its identifier.
-        ksiegowanie.execProc();
-        klucz.execProc();
+        ksiegowanie.Wykonaj();
+        klucz.Wykonaj();
     }
 
     // Under a new identifier and the caller's key.
@@ -516,13 +593,12 @@
         // in the row.
         const Value id = service::NowyGuid();
         const Value kontrahent = Kontrahent();
-        TRADOStoredProc& sp = UstawKsiegowanie("spDodajKsiegowanieRS_8_2_0", "@");
-        sp.setParam("@ID_KSIEGOWANIA_ALT", id);
-        sp.setParam("@ID_KLUCZ_OBCY", p_.pID_KLUCZ_OBCY);
-        sp.setParam("@MPZ", p_.pMPZ);
+        Wywolanie ksiegowanie = UstawKsiegowanie(kKsiegowanieZKluczem, id);
+        ksiegowanie.Ustaw("ID_KLUCZ_OBCY", p_.pID_KLUCZ_OBCY);
+        ksiegowanie.Ustaw("MPZ", p_.pMPZ);
         // The one parameter of this procedure with the "@P_" prefix; the others take "@".
-        sp.setParam("@P_ID_KTH_POWIAZ", kontrahent);
-        sp.execProc();
+        ksiegowanie.UstawPelna("@P_ID_KTH_POWIAZ", kontrahent);
+        ksiegowanie.Wykonaj();
     }
 
     service::TKsiegowanie& m_;
